The parse_opus_packet test accepts packets whose lengths are read wrongly. Its rows with two-byte frame lengths, variable frame lengths and multi-byte padding leave so many spare bytes that a length a few bytes off still fits and gives the same sample count. The loop also stops at the first row where acceptance is wrong, which hides the rest. Please make the test pin given frame lengths and padding lengths to the byte, including the two together, and report every wrong row in one run. These payloads are untrusted, so a misread length must not go unnoticed.

The table in this test checks two things for each packet: whether parse_opus_packet accepts it, and the total in samples. The total depends on the frame count and the frame duration, not on how the bytes are divided between the frames. A wrongly decoded length therefore shows only when it turns acceptance into refusal or the reverse, and the present rows rarely sit close enough to that border.

The row "two frames, two-byte length" is the clearest example. Its length bytes 252 and 1 mean 252 + 4 × 1 = 256, and 300 data bytes follow. A parser that forgot the factor of four would compute 253, leave 47 bytes for the second frame instead of 44, and still report 1920 samples. The row passes, although the rule it is named after is broken.

The row "code 3, padding of 254 + 1" has the same weakness. The bytes 255 and 1 mean 255 bytes of padding, and 4 + 255 = 259 bytes follow, so the frame has 4 bytes. If the parser counted the first byte as 255 rather than 254, it would take 256 bytes of padding and leave a 3-byte frame. That is still one 20 ms frame of 960 samples, so the row cannot tell the two readings apart. In "code 3 vbr" the lengths 5 and 7 need 12 bytes but 20 are present, so ignoring the second length would also go unnoticed.

One remedy would be to compare the individual frame lengths, but OpusPacketInfo carries only frames, samples_per_frame and samples, and this test should not force a wider result type. Comparing frames as well would not help, since a misread length leaves the frame count as it is. What the interface does expose is the border between accepted and refused, so I use that. For each kind of length I want one packet whose data holds exactly the bytes that the lengths claim, and a second packet with one byte less. A length read too long makes the first packet fail, and a length read too short lets the second one through.

With 252 and 1 this means 256 data bytes, expected to give 1920, and 255 data bytes, expected to give nothing. The mistaken value 253 fits into 255 bytes, so the parser would accept a packet that the row wants refused. For the padding bytes 255 and 1, the pair has 255 and 254 data bytes. The mistaken value 256 does not fit into 255, so the row that expects 960 fails. The exact fit leaves the last frame empty, which is legitimate here: the table already accepts a lone TOC byte as one empty frame.

The values should also cover the points where the encoding changes. For frame lengths these are 251, the largest one-byte value, and 1275, which the bytes 255 and 255 encode and which is also the frame size limit. I want both in the two-frame form and in the variable-length form of code 3. The filler byte 0x55 helps at 251, because a parser that wrongly took a second byte there would read 251 + 4 × 85 = 591 and refuse the exact fit. For padding the matching points are 254 in a single byte and a chain of two 255 bytes followed by 1, which makes 509.

Padding and given lengths also need to be tested together, because their order in the header matters. A count byte of 0xC2 sets both flags for two frames. With padding length 3 and the length bytes 252 and 1, the data must hold 259 bytes. A parser that read the frame length first would take 3 as the frame length and 252 as the padding length, and would then accept 258 bytes too, which the shorter packet of this pair rules out.

The loop needs a change as well. ASSERT_EQ returns from the test body at the first row whose acceptance is wrong, so the later rows are never evaluated. Here the pattern of failures is the diagnosis, since the failing half of a pair shows the direction of the error. EXPECT_EQ still fails the test but lets the loop continue. The sample comparison must then also require c.samples to hold a value, because a wrongly accepted packet would otherwise dereference an empty optional.

I keep the present rows with spare bytes, because they check that a non-empty last frame is accepted. The expectations at the borders follow from the framing rules of RFC 6716, which the header names as its contract, so I expect the present parser to meet them. That still has to be confirmed by running the test. The comment above the table should explain why the rows come in pairs, so that nobody later rounds 255 up to a more comfortable number.

@@ -34,6 +34,10 @@
   // data must split evenly: 200 bytes do, 201 do not. A first length byte of 252 or more takes a
   // second byte, so 252 followed by 1 gives 256 of the 300 bytes to the first frame and 44 to the
   // second.
+  // A misread length can still fit when spare bytes follow it, and the sample count does not show
+  // the mistake. So the lengths also come in pairs of rows. In "fits exactly" the data holds just
+  // the bytes that the lengths claim, which leaves the last frame empty. In "one short" it holds
+  // one byte less, and the packet is refused.
   const Case cases[] = {
       {"empty", {}, std::nullopt},
       {"toc only: one empty frame", {0xF8}, 960},
@@ -44,6 +48,15 @@
       {"two equal frames, odd bytes", with_frames({0xF9}, 201), std::nullopt},
       {"two frames, first length given", with_frames({0xFA, 10}, 30), 1920},
       {"two frames, two-byte length", with_frames({0xFA, 252, 1}, 300), 1920},
+      // 251 is the largest one-byte length; 255, 255 is the largest two-byte one, 1275.
+      {"two frames, 10 fits exactly", with_frames({0xFA, 10}, 10), 1920},
+      {"two frames, 10, one short", with_frames({0xFA, 10}, 9), std::nullopt},
+      {"two frames, 251 fits exactly", with_frames({0xFA, 251}, 251), 1920},
+      {"two frames, 251, one short", with_frames({0xFA, 251}, 250), std::nullopt},
+      {"two frames, 256 fits exactly", with_frames({0xFA, 252, 1}, 256), 1920},
+      {"two frames, 256, one short", with_frames({0xFA, 252, 1}, 255), std::nullopt},
+      {"two frames, 1275 fits exactly", with_frames({0xFA, 255, 255}, 1275), 1920},
+      {"two frames, 1275, one short", with_frames({0xFA, 255, 255}, 1274), std::nullopt},
       {"two frames, length past the end", with_frames({0xFA, 200}, 50), std::nullopt},
       {"two frames, length byte missing", {0xFA}, std::nullopt},
       {"two frames, second length byte missing", {0xFA, 252}, std::nullopt},
@@ -56,9 +69,30 @@
       {"code 3, three 60 ms frames is too long", with_frames({0x1B, 0x03}, 30), std::nullopt},
       {"code 3, two 60 ms frames", with_frames({0x1B, 0x02}, 20), 5760},
       {"code 3 vbr", with_frames({0xFB, 0x83, 5, 7}, 20), 2880},
+      {"vbr, 5 + 7 fits exactly", with_frames({0xFB, 0x83, 5, 7}, 12), 2880},
+      {"vbr, 5 + 7, one short", with_frames({0xFB, 0x83, 5, 7}, 11), std::nullopt},
+      {"vbr, 251 fits exactly", with_frames({0xFB, 0x82, 251}, 251), 1920},
+      {"vbr, 251, one short", with_frames({0xFB, 0x82, 251}, 250), std::nullopt},
+      {"vbr, 256 fits exactly", with_frames({0xFB, 0x82, 252, 1}, 256), 1920},
+      {"vbr, 256, one short", with_frames({0xFB, 0x82, 252, 1}, 255), std::nullopt},
+      {"vbr, 1275 fits exactly", with_frames({0xFB, 0x82, 255, 255}, 1275), 1920},
+      {"vbr, 1275, one short", with_frames({0xFB, 0x82, 255, 255}, 1274), std::nullopt},
       {"code 3 vbr, lengths past the end", with_frames({0xFB, 0x83, 200, 7}, 20), std::nullopt},
       {"code 3 padded", with_frames({0xFB, 0x42, 3}, 10 + 3), 1920},
       {"code 3, padding of 254 + 1", with_frames({0xFB, 0x41, 255, 1}, 4 + 255), 960},
+      // Each 255 adds 254 bytes and is followed by another length byte, so 255, 255, 1 is 509.
+      {"padding 3 fits exactly", with_frames({0xFB, 0x41, 3}, 3), 960},
+      {"padding 3, one short", with_frames({0xFB, 0x41, 3}, 2), std::nullopt},
+      {"padding 254 fits exactly", with_frames({0xFB, 0x41, 254}, 254), 960},
+      {"padding 254, one short", with_frames({0xFB, 0x41, 254}, 253), std::nullopt},
+      {"padding 255 fits exactly", with_frames({0xFB, 0x41, 255, 1}, 255), 960},
+      {"padding 255, one short", with_frames({0xFB, 0x41, 255, 1}, 254), std::nullopt},
+      {"padding 509 fits exactly", with_frames({0xFB, 0x41, 255, 255, 1}, 509), 960},
+      {"padding 509, one short", with_frames({0xFB, 0x41, 255, 255, 1}, 508), std::nullopt},
+      // 0xC2: two frames with padding (0x40) and a given length (0x80). The padding length, 3,
+      // comes before the frame length, 256.
+      {"vbr padded, 256 + 3 fits exactly", with_frames({0xFB, 0xC2, 3, 252, 1}, 259), 1920},
+      {"vbr padded, 256 + 3, one short", with_frames({0xFB, 0xC2, 3, 252, 1}, 258), std::nullopt},
       {"code 3, padding past the end", with_frames({0xFB, 0x41, 50}, 10), std::nullopt},
       {"code 3, padding length cut short", {0xFB, 0x41, 255}, std::nullopt},
       {"silk 10 ms", with_frames({0x00}, 20), 480},
@@ -66,9 +100,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto info = parse_opus_packet(c.packet);
-    // The test requires the parse to accept exactly when the case expects a sample count.
-    ASSERT_EQ(info.has_value(), c.samples.has_value());
-    if (info) {
+    // The test requires the parse to accept exactly when the case expects a sample count. A wrong
+    // row does not stop the loop: the failing row of a pair shows whether a length was read too
+    // long (the exact fit is refused) or too short (the short packet is accepted).
+    EXPECT_EQ(info.has_value(), c.samples.has_value());
+    if (info && c.samples) {
       EXPECT_EQ(info->samples, *c.samples);
     }
   }
